The fuzzer checks FormatFixed at two places after the point, whatever count of places the input supplies. The same checks should also run at the supplied count, treating a negative count as zero, so that a writing or rounding mistake at other widths is caught.

checkWriting receives a places argument and passes it to RoundHalfAway, but the FormatFixed checks ignore it. They call FormatFixed(value, 2), require exactly two digits after the point, and compare the text read back with RoundHalfAway(value, 2). If FormatFixed padded wrongly at seven places, or mishandled zero places, these checks would not notice, even with that count already at hand.

I want the same two properties checked at both counts, so I move them into a helper, checkFixed, that takes the count, and call it with 2 and then with places. Simply replacing 2 by places would be shorter, but two decimals would then be exercised only when the input happened to ask for them, and that would loosen a check that holds today. The calls go where the present checks stand, so they apply to the same values as before. I leave values outside those conditions alone, because reading back at the limits of a double is a separate question.

Two cases need care. The FormatFixed contract clamps places to 0..400, while RoundHalfAway accepts negative places and rounds to tens or hundreds. The helper therefore has to turn a negative count into 0 before it compares, or it would expect the wrong number. With zero places there is probably no point in the text at all, so a missing point has to count as zero digits. At two places a missing point still fails, because 0 differs from 2. The failure message can no longer say "two places", so its wording becomes general.

Take 14531.25 with places 1. Today only the two-place text, 14531.25, is examined. With the helper, FormatFixed(value, 1) must also have one digit after the point and read back as RoundHalfAway(value, 1), which is 14531.3. With places -3, the text must have no digits after the point and read back as RoundHalfAway(value, 0), which is 14531. Seed inputs worth keeping are a negative count, zero, and a count well beyond 15 digits.

@@ -35,6 +35,20 @@
     return rounded;
 }
 
+// FormatFixed takes a negative number of places as 0, where RoundHalfAway would round to tens.
+void checkFixed(double value, int places)
+{
+    const int kept = places < 0 ? 0 : places;
+    const std::string fixed = FormatFixed(value, places);
+    const auto point = fixed.find('.');
+    const std::size_t written = point == std::string::npos ? 0 : fixed.size() - point - 1;
+    if (written != static_cast<std::size_t>(kept)
+        || fixed.find_first_not_of("-0123456789.") != std::string::npos)
+        fail("FormatFixed did not write exactly the places asked for", value, fixed);
+    if (ParseNumber(fixed) != RoundHalfAway(value, kept))
+        fail("FormatFixed does not read back as RoundHalfAway", value, fixed);
+}
+
 void checkWriting(double value, int places)
 {
     const std::string shortest = FormatShortest(value);
@@ -50,13 +64,8 @@
             fail("FormatShortest does not read back as the 15-digit rounding", value, shortest);
         if (std::fabs(roundedTo15(value)) < 1e15 && shortest.find('E') != std::string::npos)
             fail("FormatShortest used an exponent inside the written range", value, shortest);
-        const std::string fixed = FormatFixed(value, 2);
-        const auto point = fixed.find('.');
-        if (point == std::string::npos || fixed.size() - point - 1 != 2
-            || fixed.find_first_not_of("-0123456789.") != std::string::npos)
-            fail("FormatFixed did not write exactly two places", value, fixed);
-        if (ParseNumber(fixed) != RoundHalfAway(value, 2))
-            fail("FormatFixed does not read back as RoundHalfAway", value, fixed);
+        checkFixed(value, 2);
+        checkFixed(value, places);
     }
 }
 
